When a proxy refuses the CONNECT tunnel for an https address, the user learns too little. If its status line carries no reason phrase, the request fails with an empty text. If the line has no status number, the text is a stray fragment of that line. The status is never readable by name, even after a success.

Add a read-only setting `TunnelInfo`, next to `TLSInfo`, giving the proxy's answer for the last secure connection that was started, and empty when no proxy answered. Refusals without a reason or status should explain themselves. Reasons that proxies do send must stay unchanged.

The proxy's answer to CONNECT is already parsed into two members: `tunnelStatus_` takes the number and `tunnelReason_` takes the words after it. The status only decides between `kGranted` and `kRefused`, and the reason alone becomes the failure text through `Fail(kHttpFailed, tunnelReason_)`. Someone diagnosing a proxy therefore sees the reason phrase or nothing, and the number stays inside the client.

HTTP allows a status line without a reason phrase. For `HTTP/1.1 407`, `rest` is `407`, the second `find` returns `npos`, and `tunnelReason_` is assigned an empty view. The request then fails with code `kHttpFailed` and an empty text. With the new lines the same answer fails with "The proxy refused the tunnel with status 407." and `TunnelInfo` reads `407`.

The second weak case is a first line without a status number, which probably means that the configured port belongs to something other than an HTTP proxy. Take `Sorry go away`: `rest` is `go away`, `ParseDecimal` gives 0, and the reason becomes `away`. Once the empty line arrives, 0 falls outside 200 to 299, so the tunnel is refused and the user is told "away". The whole line is far better evidence, so I keep all of it when the status is not positive. The failure text becomes "The proxy answered the CONNECT request without an HTTP status: Sorry go away", and `TunnelInfo` returns the line itself.

A non-empty reason that follows a positive status must remain the failure text exactly as it is. The existing comment ties it to how a 407 is reported for a request in clear, and callers may compare or display that text. Putting the number in front of every reason would be simpler, but it would change messages that are already good. The number belongs in the setting, where `HTTP/1.1 407 Proxy Authentication Required` reads as `407 Proxy Authentication Required`, while the failure text remains `Proxy Authentication Required`.

For exposing the answer, `ConfigTls` is the natural place, because it already handles `TLSInfo` as a name that only reads. `TunnelInfo` follows the same shape with `request.read &&` in its condition, so a write falls through to `return 0` just as a write of `TLSInfo` does. An accessor on the class would need a header change, and it would not help users who reach settings by name. No new member is needed either, since the two existing ones hold everything the value is built from.

The lifetime of those members needs care once they are readable. At present they are reset in `OpenTunnel`, just before the CONNECT is sent. That is enough while only the tunnel code reads them, but a direct https connection never enters `OpenTunnel`, so the setting would go on showing the proxy from an earlier connection. The reset therefore moves to `OpenSecureChannel`, ahead of the `proxyServer_` check. It then covers direct connections, and also a host name that `OpenTunnel` rejects before it sends anything.

The value should survive the end of the connection, because a refusal disconnects and that is exactly when someone wants to read it. The consequence is that it describes the last secure connection that was started. A request over plain http, or one that fails before the secure channel begins to open, leaves it as it was. I accept this, because clearing it on every disconnect would erase the answer the setting is there to report.

With the reset done first, the parsing of the status line can stay small. When the status is positive and a second space exists, the words after it are stored. When there is no second space, `tunnelReason_` is still empty from the reset. A negative number such as `-5` counts as no status, since no HTTP status is negative. If the first line is completely empty, the failure text ends with a period after "status" rather than with a colon and nothing behind it.

The two texts are built by small functions in the anonymous namespace that take the status and the reason as parameters. They stay separate because they differ for the ordinary refusal: the failure text is the reason alone, while the setting puts the number before it. The decision between granted and refused does not change, nor does the code a refusal returns.

Tests should pin down four answers: a 407 with a reason, whose failure text must be exactly that reason; a 407 without one; a line without a status number; and a 200, after which `TunnelInfo` gives the status and reason of the grant. A further case should make a direct https connection after a proxied one and expect an empty value. Writing `TunnelInfo` should be answered in the same way as writing `TLSInfo`.

@@ -17,6 +17,30 @@
     "The host name contains bytes a CONNECT request cannot carry.";
 constexpr const char* kTextTunnelClosed =
     "The proxy closed the connection before it opened the tunnel.";
+constexpr const char* kTextTunnelRefused = "The proxy refused the tunnel with status ";
+constexpr const char* kTextTunnelNoStatus =
+    "The proxy answered the CONNECT request without an HTTP status";
+
+// The text a refused tunnel fails with: the proxy's reason as it stands. A status line may
+// come without one, and then the text names the status. Without a status (0 or less) `reason`
+// is the whole first line of the answer.
+std::string TunnelRefusalText(std::int32_t status, const std::string& reason) {
+    if (status <= 0) {
+        std::string text = kTextTunnelNoStatus;
+        return reason.empty() ? text + "." : text + ": " + reason;
+    }
+    if (!reason.empty()) return reason;
+    return kTextTunnelRefused + std::to_string(status) + ".";
+}
+
+// The value of TunnelInfo: "407 Proxy Authentication Required", the status alone when it came
+// without a reason, the first line of an answer without a status, or empty without an answer.
+std::string TunnelAnswerText(std::int32_t status, const std::string& reason) {
+    if (status <= 0) return reason;
+    std::string text = std::to_string(status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +51,10 @@
 int HttpClient::OpenSecureChannel() {
     // No response has begun: a connection that closes now ends no transfer.
     done_ = true;
+    // Nor has a proxy answered yet: TunnelInfo must not show what one said to an earlier
+    // connection, also when this one goes to the host directly.
+    tunnelStatus_ = 0;
+    tunnelReason_.clear();
     if (!proxyServer_.empty()) {
         if (int result = OpenTunnel()) return result;
     }
@@ -61,8 +89,6 @@
     request.append("\r\n");
 
     tunnel_ = TunnelReply::kStatus;
-    tunnelStatus_ = 0;
-    tunnelReason_.clear();
     SetEndOfLineMarker("\n");
     int result = SendAll(request);
     while (result == 0 && tunnel_ != TunnelReply::kGranted && tunnel_ != TunnelReply::kRefused) {
@@ -73,8 +99,8 @@
         }
     }
     if (result == 0 && tunnel_ == TunnelReply::kRefused) {
-        // As for a 407 to a request in clear: the status line's reason.
-        result = Fail(kHttpFailed, tunnelReason_);
+        // As for a 407 to a request in clear: the status line's reason, when it gives one.
+        result = Fail(kHttpFailed, TunnelRefusalText(tunnelStatus_, tunnelReason_));
     }
     // The rest of a refusal (its page) is the proxy's, not a response to the request.
     if (result != 0 && SocketOpen()) Disconnect();
@@ -91,7 +117,12 @@
         std::string_view rest = first == line.npos ? std::string_view() : line.substr(first + 1);
         tunnelStatus_ = ParseDecimal(rest);
         const std::size_t second = rest.find(' ');
-        tunnelReason_.assign(second == rest.npos ? std::string_view() : rest.substr(second + 1));
+        if (tunnelStatus_ <= 0) {
+            // Probably no HTTP proxy at all: the whole line tells best what answered.
+            tunnelReason_.assign(line);
+        } else if (second != rest.npos) {
+            tunnelReason_.assign(rest.substr(second + 1));
+        }
         tunnel_ = TunnelReply::kHeaders;
         return;
     }
@@ -121,6 +152,9 @@
         }
     } else if (request.read && ConfigNameIs(request, "TLSInfo")) {
         request.value = TlsInfo();
+    } else if (request.read && ConfigNameIs(request, "TunnelInfo")) {
+        // Kept after the connection closes: a refusal closes it, and is what one asks about.
+        request.value = TunnelAnswerText(tunnelStatus_, tunnelReason_);
     } else {
         return 0;
     }
